Make the owner's notification passes in TComponent safe against what the notified components do. Today, if a child frees its owner while the owner is passing a notification on, the pass goes on reading the freed owner. If a component raises an exception when told of an insert, the owner keeps a pointer to a child whose constructor failed and later deletes it. Each pass also searches the owned list again for every child, so large forms pay quadratically. Passes should survive these cases and take linear time. The notification order should stay as it is.

TComponent::Notification passes a message on to the owned components. It copies components_ into a local vector and walks the copy. Before each call it searches the live components_ for the pointer, so that a child freed by an earlier call is skipped. That handles the simple case, a sibling freed during the pass. The check still depends on two things that a notified component can break: the owner must still exist, and a pointer value must identify one component.

The first assumption fails when a child frees the owner from inside its own Notification. The destructor deletes the children from the back and then destroys the list. When control returns to the loop, the next iteration calls std::find on components_, which is now a member of a freed object. A child that does this must not touch itself afterwards, but that is a rule it can follow. The pass above it can do nothing to protect itself.

The second assumption fails when memory is reused. Suppose a told child frees a later sibling and creates a new component under the same owner, and the allocator returns the same address. The search finds the address again, so the new component receives a message from a pass that began before it existed. This is rarer than the first case, but the cause is the same: the loop infers what happened to the list from pointer values instead of being told.

The search is also the expensive part. With n children and no changes, a pass makes 1 + 2 + … + n comparisons, which is 500,500 for 1,000 children. Insert runs a pass for each new child, so adding 1,000 children one by one costs about 167 million comparisons in total. Destroying the owner costs about as much again, because each child leaves through Remove, which runs a pass too.

Insert has a separate hole in the same bookkeeping. It appends the child, sets owner_ and then runs the pass, with nothing to undo the first two steps. It is called from the TComponent constructor, so an exception from a notified component aborts construction, and the destructor never runs. The new expression then releases the memory while the owner still lists the pointer. The owner's own destructor later executes delete on it.

For the pass, I replace the copy with a small cursor on the stack. It holds the address of the list, the next index and the end index fixed at the start. Active cursors are chained from the innermost outwards. Whoever erases an entry from an owned list reports the erased index, and each cursor on that list adjusts itself. An index below next_ decrements next_, and an index below end_ decrements end_. New children are appended past end_, so a pass already running does not tell them, exactly as the copy behaves today.

Take children a, b, c and d, and let b free a while it is being told. At that moment next_ is 2 and end_ is 4. Erasing index 0 makes them 1 and 3, and the list is now b, c, d, so the following call goes to c. If b frees c instead, index 2 is erased, next_ stays 2, end_ becomes 3, and the following call goes to d. In both cases the present code makes the same calls in the same order, only with a search before each.

Now take an owner with children a and b, where a frees the owner. When a is called, next_ is 1 and end_ is 2. The destructor deletes b first, which lowers end_ to 1, and then a, which takes both values to 0. The cursor then returns nullptr without reading the list, so the loop ends even though the owner is gone. This works because the destructor empties components_ through Remove before the vector itself goes away. I want a comment there, since replacing that loop with something that bypasses Remove would break the guarantee.

I consider keeping the copy and adding a flag for a freed owner. That would need either a new member, which changes the class declaration, or a registry of live objects, and it would keep the repeated search. Setting erased entries to null and compacting the list later would be worse, because the public count and index accessors work directly on components_. A chain private to this source file leaves the class layout and its interface alone.

The head of the chain is thread_local. A cursor lives only as long as the Notification call that created it, so the cursors that matter to an erase are on the same thread's stack. A plain static would let two threads working on unrelated component trees corrupt each other's chain. The cursor's destructor restores the previous head, so an exception passing through a notification unwinds the chain correctly. Copying is deleted, because a copied cursor would never be registered.

If the pass inside Insert throws, the rollback has to do what the missing destructor would have done. Components told of the insert before the throw may have stored the pointer, so they are told of the removal, through the same Notification with opRemove. The child is then taken off the list, any remaining free-notification links are removed, and the original exception is rethrown. An exception from the removal pass is discarded, because the caller needs the first one and the list must be cleaned up in any case. A linked component outside the owner's tree is only unhooked, not told.

For example, let an owner have children a and b, and let b raise an exception on opInsert. Creating a third child today tells a, fails in b and leaves three entries, the last of them pointing at released memory. With the rollback, a and b receive opRemove, the list is back to two entries, and the caller catches the same exception as before. The additional opRemove is the one new thing that components notice in this case.

Callers need no change. The panel, the data-aware barcode and the data set action link themselves to other components through FreeNotification, and those links keep working as before. Remove still notifies first and erases afterwards, so the child still hears of its own removal. Only the erase itself changes, from the general helper to one that also reports the index. The general helper remains for the freeNotifies_ lists, where no cursor runs.

Tests should use small subclasses that override Notification and record or act on what they receive. The useful cases are a child that frees an earlier sibling, a child that frees a later one, a child that creates a sibling during the pass, and a child that frees its owner, the last preferably under an address sanitizer. One more test should throw on opInsert and then check that ComponentCount is unchanged, that the earlier sibling received opRemove, and that the owner can be destroyed normally. I would check the order of calls rather than timing, since the linear cost follows from the absence of a search.

@@ -4,11 +4,14 @@
  * Notification down the owner's tree. The destructor first tells every linked component, then
  * deletes the owned children from the back, then leaves its own owner. FreeNotification writes the
  * link into both components' freeNotifies_ lists, so either side can unhook the other.
+ * A component that is told something may free siblings or its owner, create new ones or throw:
+ * the passes in progress are kept in a chain and corrected whenever a child leaves components_.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -17,6 +20,40 @@
 namespace ribbon {
 
 namespace {
+
+// One pass over the children an owner has when the pass begins. The passes in progress on this
+// thread form a chain, innermost first, so that an erased child can be reported to all of them.
+class OwnedPass {
+  public:
+    explicit OwnedPass(const std::vector<TComponent*>& owned)
+        : owned_(&owned), end_(owned.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwnedPass() { innermost_ = outer_; }
+    OwnedPass(const OwnedPass&) = delete;
+    OwnedPass& operator=(const OwnedPass&) = delete;
+
+    // The next child, or nullptr at the end. The list is not read once no child is left, so it may
+    // have been destroyed by then.
+    TComponent* Next() { return next_ < end_ ? (*owned_)[next_++] : nullptr; }
+
+    // Corrects every pass over this list after the entry at index has been erased.
+    static void Erased(const std::vector<TComponent*>& owned, std::size_t index) {
+        for (OwnedPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->owned_ != &owned) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+  private:
+    static inline thread_local OwnedPass* innermost_ = nullptr;
+
+    const std::vector<TComponent*>* owned_;
+    std::size_t next_ = 0;
+    std::size_t end_;  // children inserted during the pass lie at or beyond it
+    OwnedPass* outer_;
+};
 
 // "_a1" passes; "1a" and "" fail. The unsigned char parameters keep ctype calls defined for bytes
 // above 127.
@@ -31,6 +68,15 @@
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
+// For components_ lists: unlike Erase, it keeps the passes in progress in step with the list.
+void EraseOwned(std::vector<TComponent*>& owned, TComponent* c) {
+    const auto it = std::find(owned.begin(), owned.end(), c);
+    if (it == owned.end()) return;
+    const auto index = static_cast<std::size_t>(it - owned.begin());
+    owned.erase(it);
+    OwnedPass::Erased(owned, index);
+}
+
 }  // namespace
 
 bool SameText(std::string_view A, std::string_view B) {
@@ -42,6 +88,8 @@
 }
 
 TComponent::TComponent(TComponent* Owner) {
+    // If Insert throws, the destructor does not run. Insert has then already taken this component
+    // off the owner's list again.
     if (Owner) Owner->Insert(this);
 }
 
@@ -55,6 +103,8 @@
         Erase(other->freeNotifies_, this);
         other->Notification(this, opRemove);
     }
+    // Each child leaves through Remove, so a pass over components_ that is still in progress
+    // further up the stack has no child left and ends without reading the destroyed list.
     while (!components_.empty()) delete components_.back();
     if (owner_) owner_->Remove(this);
 }
@@ -121,13 +171,10 @@
 
 void TComponent::Notification(TComponent* Component, TOperation Operation) {
     if (Operation == opRemove) RemoveFreeNotification(Component);
-    // Copy: a component told of a removal may free others.
-    const std::vector<TComponent*> owned = components_;
-    // A child erased from components_ during an earlier call is skipped rather than reached
-    // through a dangling pointer.
-    for (TComponent* c : owned)
-        if (std::find(components_.begin(), components_.end(), c) != components_.end())
-            c->Notification(Component, Operation);
+    // A child freed before its turn is skipped, and one inserted meanwhile is not told. A child may
+    // even free this component, so no member is used after the pass has begun.
+    OwnedPass pass(components_);
+    while (TComponent* c = pass.Next()) c->Notification(Component, Operation);
 }
 
 void TComponent::Insert(TComponent* Component) {
@@ -135,14 +182,28 @@
     Component->owner_ = this;
     // The owner hears of the insert only after owner_ is set, so the new child is reached by the
     // same pass.
-    Notification(Component, opInsert);
+    try {
+        Notification(Component, opInsert);
+    } catch (...) {
+        // The exception ends the child's constructor, so its destructor will not undo the insert.
+        // Those already told may hold the pointer and hear of the removal first.
+        try {
+            Notification(Component, opRemove);
+        } catch (...) {
+            // Dropped: the caller gets the first exception, and the list must still be cleaned.
+        }
+        EraseOwned(components_, Component);
+        while (!Component->freeNotifies_.empty())
+            Component->RemoveFreeNotification(Component->freeNotifies_.back());
+        throw;
+    }
 }
 
 void TComponent::Remove(TComponent* Component) {
     // The notification runs while the child is still listed, so the child hears of its own removal
     // too.
     Notification(Component, opRemove);
-    Erase(components_, Component);
+    EraseOwned(components_, Component);
     Component->owner_ = nullptr;
 }
 
